A misnumbered or misplaced row in the main window's command table compiles today, although the window finds commands by menu number and entry. Make the build fail when commands do not follow the menu bar's order, counted from 1 without gaps, with at least one per menu.

The link between kMenus and kCommands is only a pair of integers typed by hand in each row. MainCommands() is declared to hand out every command menu by menu in the order of the bar, with each menu's entries in order, but only a comment next to the tables touches on this. That comment even calls moving a menu row harmless, although moving it alone breaks the declared order.

Both tables consist of constants, so the compiler can verify the rule. kMenus is already constexpr, while kCommands is only const, and its members cannot be read in a constant expression. Making it constexpr is enough, because its rows hold integers, string views and function addresses. The availability tests are still only stored, not called, so Forms() is still consulted at run time. I prefer a static_assert to a check in the window's constructor, since a wrong table is a programming mistake that should not reach a running program.

The check walks the menus in bar order and consumes the commands that carry each menu's number, expecting entries 1, 2, 3 and so on. Take the last row, {6, 2, ...}. If its entry is mistyped as 1, the table compiles at present with two commands numbered (6, 1) and none numbered (6, 2). With the check, the second row of menu 6 has entry 1 where 2 is expected, so compilation stops. If its menu is mistyped as 8, no menu claims the row, the walk ends before the end of kCommands, and compilation stops as well.

A menu with no commands is also refused, which catches a number repeated in kMenus, because the second menu finds no rows left. The comment on kMenus has to change, since a menu row now moves together with its commands. The rows keep their values, so callers receive the same spans. No run-time test is needed for the rule, because a successful build already establishes it.

@@ -22,8 +22,8 @@
 }
 
 // The rows stand in the order of the bar, while the first number is the menu's identity: menu 7
-// stands fifth, between 4 and 5. Commands refer to that number, so moving a row is harmless but
-// renumbering it breaks the link.
+// stands fifth, between 4 and 5. Commands refer to that number and stand in the same order, so a
+// row is moved or renumbered together with its commands; the check after kCommands sees to it.
 constexpr MainMenu kMenus[] = {
     {1, "数据库管理[&A]", 11000}, {2, "代码库管理[&B]", 12000}, {3, "数据应用[&C]", 13000},
     {4, "装入与卸出[&D]", 14000}, {7, "数据传输(&E)", 70000},   {5, "系统设置[&F]", 15000},
@@ -35,7 +35,7 @@
 // the command depends on no entry. For example, menu 4 entry 2 has Shift+F2, button 12 and help
 // 14200, needs a current task and is followed by a separator. Several commands may share one
 // entry: 4.3, 4.4 and 4.7 all depend on MoveFiles.
-const MainCommand kCommands[] = {
+constexpr MainCommand kCommands[] = {
     {1, 1, "&1.数据收集", "Ctrl+F2", 1, "数据录入、审核、运算、打印", 11100, true, false, &TQVF::N11Click, &Has<&FormEntries::CollectData>},
     {1, 2, "&2.数据库管理", "Ctrl+F3", 2, "数据库合并与分离、代码替换、改主代码", 11200, true, true, &TQVF::N12Click, &Has<&FormEntries::ManageDatabases>},
     {1, 3, "&3.建空数据库", "", 3, "建立空数据库", 11300, true, false, &TQVF::N13Click, &Has<&FormEntries::MakeEmptyDatabase>},
@@ -78,6 +78,20 @@
     {6, 2, "&2.关于本系统", "", 0, "", 0, false, false, &TQVF::N62Click, nullptr},
 };
 
+// Walks the menus in the order of the bar and takes the commands of each in turn. A command left
+// over at the end names a menu that is missing or stands elsewhere.
+static_assert([] {
+    const MainCommand* next = kCommands;
+    for (const MainMenu& menu : kMenus) {
+        int entry = 0;
+        for (; next != std::end(kCommands) && next->menu == menu.number; ++next) {
+            if (next->entry != ++entry) return false;
+        }
+        if (entry == 0) return false;
+    }
+    return next == std::end(kCommands);
+}(), "kCommands must follow kMenus, each menu's entries counted from 1 without gaps");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run and need no copying.
